The tests that run on both the combo view and the combo slider each work out for themselves which control class the `isView` flag stands for. The same choice of class name is written out three times, and the same trace label twice. `PlayLookSteps` also wraps its body in a bare block that serves no purpose. A new test for both combos has to copy these lines, and one wrong copy would test the wrong control. Please state each choice once and flatten that block, with every step, expected value and trace text unchanged.

Several tests here take a flag, `isView`, and run the same checks on a `Framework.ComboView` or a `Framework.ComboSlider`. Each one turns the flag into a class name with the same conditional expression, assigned to `skin.className` just before `Make(skin)`. That expression stands in the test of where the hosted part opens, in the test that resizes the window to 1000 pixels, and in `PlayLookSteps`. The first two also repeat the conditional that gives `SCOPED_TRACE` its label, "combo view" or "combo slider".

The repetition carries a small risk. `ComboSkin` gives `className` a default, `Framework.ComboSlider`, so a test that forgets the assignment still compiles and still gets a combo. It would then run its view cases on a slider. Where the two combos have different expected values the checks would catch this, but where both share a value, such as the -80.0 in the resize test, the run could pass without ever making a view. The mapping belongs in one place, and the choice should be an argument that the caller has to supply.

I add two small members to `ComboViewTest`. `ComboName(isView)` returns the trace label. `MakeCombo(isView, skin)` sets the class name and hands the skin on to `Make`. It takes the `ComboSkin` by value, because it writes to `className` and the caller's object should not change under it. `MakeSlider` and `MakeView` in the base fixture already take the skin that way, so the new function reads like its neighbours.

I considered calling `MakeView` or `MakeSlider` depending on the flag instead. They return pointers to different classes, `LComboView` and `LComboSlider`, so each caller would need a conversion back to `LDropDownControl`, and the conditional would still be in each test. `MakeCombo` returns the `RCPtr<LDropDownControl>` that these tests already store. The fixture header would be another possible home, but the flag is a convention of these tests, so I keep the helpers in their own class.

For example, with `isView` true and the skin part {10, 20, 220, 32}, the resize test now assigns `Framework.ComboView`, sets the combo to {500, 10, 80, 20} and calls `Make`. With the helper it sets the same two rectangles and calls `MakeCombo(true, skin)`, which assigns `Framework.ComboView` and calls `Make`. With `isView` false both forms give `Framework.ComboSlider`. The class name is now set after the rectangles rather than before them, which makes no difference because these are separate fields of a plain structure. The trace labels for the two values are also the same as today.

In `PlayLookSteps` the skin, the combo and the loop over the steps sit in a bare pair of braces that runs to the end of the function. Nothing follows the inner closing brace, so the block limits no lifetime that matters. Without it, `comboRCPtr` is still declared after `steps` and so is still released before it. I take the block out while I am replacing the class name there, since those lines have to be touched anyway.

The order inside that function does matter. The pointer has to move to (600, 400) before the combo is made, because the first step, "made", expects look 0 and a pointer left over the combo could give the hovered look. I keep `mScene.Play` ahead of `MakeCombo` for that reason. The comment on the part's position also stays, since it explains why the part is placed at y 40, clear of the combo.

No new case is needed, because the existing tests already exercise both helpers with both values of the flag. The opening test and the resize test loop over true and false, and `PlayLookSteps` is run once for each. If `MakeCombo` confused the two, the differences in the tables would show it: the step opened by the program expects look 4 for the view and 0 for the slider. I leave the step table, the expected offsets and the assertions as they are, so a failure after this change would point at the helpers.

@@ -24,6 +24,14 @@
     void Click(int32_t x, int32_t y)
     {
         mScene.Play({Input::Move(x, y), Input::Press(1, x, y), Input::Release(1, x, y), Input::Idle(50)});
+    }
+    // The combo a test runs on, for its trace.
+    static const char* ComboName(bool isView) { return isView ? "combo view" : "combo slider"; }
+    // A combo view or a combo slider over the skin, whichever class the skin names.
+    RCPtr<LDropDownControl> MakeCombo(bool isView, ComboSkin skin)
+    {
+        skin.className = isView ? QSW("Framework.ComboView") : QSW("Framework.ComboSlider");
+        return Make(skin);
     }
     // Steps of conditions played on a combo view or a combo slider, each in a scene of
     // its own, so that no focus is left over from another combo.
@@ -62,12 +70,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         for (const bool isView : {true, false}) {
-            SCOPED_TRACE(isView ? "combo view" : "combo slider");
+            SCOPED_TRACE(ComboName(isView));
             ComboSkin skin;
-            skin.className = isView ? QSW("Framework.ComboView") : QSW("Framework.ComboSlider");
             skin.combo = {row.combo.x, row.combo.y, 80, 20};
             skin.part = row.part;
-            const RCPtr<LDropDownControl> comboRCPtr = Make(skin);
+            const RCPtr<LDropDownControl> comboRCPtr = MakeCombo(isView, skin);
             ASSERT_TRUE(comboRCPtr);
             const RCPtr<LControl> partRCPtr = PartOf(*comboRCPtr);
             ASSERT_TRUE(partRCPtr);
@@ -85,12 +92,11 @@
 TEST_F(ComboViewTest, AMovedPartGoesBackToItsSkinOffsetOnceThereIsRoom)
 {
     for (const bool isView : {true, false}) {
-        SCOPED_TRACE(isView ? "combo view" : "combo slider");
+        SCOPED_TRACE(ComboName(isView));
         ComboSkin skin;
-        skin.className = isView ? QSW("Framework.ComboView") : QSW("Framework.ComboSlider");
         skin.combo = {500, 10, 80, 20};
         skin.part = {10, 20, 220, 32};
-        const RCPtr<LDropDownControl> comboRCPtr = Make(skin);
+        const RCPtr<LDropDownControl> comboRCPtr = MakeCombo(isView, skin);
         ASSERT_TRUE(comboRCPtr);
         const RCPtr<LControl> partRCPtr = PartOf(*comboRCPtr);
         ASSERT_TRUE(partRCPtr);
@@ -140,19 +146,16 @@
          [](LDropDownControl&, TestSupport::StandardControlScene& s) { s.Play({Input::Move(50, 20)}); }, 5, 5},
         {"disabled", [](LDropDownControl& c, TestSupport::StandardControlScene&) { c.SetEnabled(false); }, 6, 6},
     };
-    {
-        ComboSkin skin;
-        skin.className = isView ? QSW("Framework.ComboView") : QSW("Framework.ComboSlider");
-        skin.part = {0, 40, 220, 32}; // clear of the combo, so hovering it is hovering the combo
-        mScene.Play({Input::Move(600, 400)});
-        const RCPtr<LDropDownControl> comboRCPtr = Make(skin);
-        ASSERT_TRUE(comboRCPtr);
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.act(*comboRCPtr, mScene);
-            mScene.Settle();
-            EXPECT_EQ(comboRCPtr->GetCurrentLookIndex(), isView ? step.viewLook : step.sliderLook);
-        }
+    ComboSkin skin;
+    skin.part = {0, 40, 220, 32}; // clear of the combo, so hovering it is hovering the combo
+    mScene.Play({Input::Move(600, 400)});
+    const RCPtr<LDropDownControl> comboRCPtr = MakeCombo(isView, skin);
+    ASSERT_TRUE(comboRCPtr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*comboRCPtr, mScene);
+        mScene.Settle();
+        EXPECT_EQ(comboRCPtr->GetCurrentLookIndex(), isView ? step.viewLook : step.sliderLook);
     }
 }
 
